Player settings are often copied from a Windows file association, in the form "C:\Program Files\p.exe" /play "%1". Today a quoted player path with a blank gets a second pair of quotes, "%1" reaches the player as literal text, and a "/ps " inside a quoted switch argument counts as the preset switch. Please accept settings in that form. A quoted path should come out with one pair of quotes. "%1" in the switches, unless another digit follows it, should become the file name there, quoted correctly. Text inside double quotes should not count as the preset switch. Settings without quotes or "%1" must give the same results as now.

The player path and the switches are free text from the user, and the natural place to copy them from is the command of an existing file association. That form uses two conventions: double quotes around anything with a blank, and "%1" for the file name. The present rules know neither, so a setting that works in the shell gives a broken command line here.

The first fault is in Quoted. It looks for a space and, if it finds one, puts a quote on each side without checking for quotes already there. With the path "C:\Program Files\p.exe", typed with its quotes, the result starts and ends with two quotes. The first two form an empty pair, so the blank in Program Files is no longer protected. The launcher also passes Quoted(player) to StartProcess when it starts the player alone, so correcting Quoted helps there as well as in CommandLine.

I considered returning the part unchanged when it begins and ends with a quote. That misses a path with only one quote, or with quotes around a single folder. Since a Windows file name cannot contain a double quote, Quoted can safely drop every quote and put one pair around the whole. A part that has no quotes and no space is still returned as it is, and one with a space but no quotes still gets exactly one pair. A quoted path without a blank, such as "C:\p.exe", also comes out as it does today.

The second fault is in CommandLine, which always writes the player, then the file, then the switches. With the quoted path above, the file D:\my clip.flv and the switches /play "%1" /close, the present result is ""C:\Program Files\p.exe"" "D:\my clip.flv" /play "%1" /close. The player gets the file too early and then a literal %1. The new result is "C:\Program Files\p.exe" /play "D:\my clip.flv" /close, which is what the user meant.

The placeholder has to respect the quotes around it. If CommandLine simply replaced "%1" with Quoted(file), the common quoted spelling would give two pairs again. PutFile therefore keeps track of whether it is inside double quotes while it copies the switches. Inside a pair it inserts the name bare, and outside it inserts Quoted(file). Both spellings give the same text for D:\my clip.flv, and an argument such as "%1.srt" also stays in one piece.

PutFile also reports whether it placed the name at all. If it did, CommandLine must not write the file after the player as well, or the player would be given it twice. If it did not, the old order applies, and empty switches still add nothing. So C:\p.exe with D:\clip.mp4 and no switches still gives C:\p.exe D:\clip.mp4. If "%1" occurs more than once, each occurrence is replaced, which is useful when one switch names a companion file and another place names the clip.

I do not treat "%10" as the placeholder followed by a zero. A longer number after the percent sign is more likely part of some other argument, so IsFileMark requires that no further digit follows. The cost of the feature is that a switch which needs the literal text %1 can no longer be written that way. I accept that, because the meaning is well established on Windows and a player is unlikely to want those two characters for itself. Scanning bytes is safe with code page 932 names, because the quote, the percent sign, the slash and the digits never occur as the second byte of a double-byte character.

The third fault is in HasPresetSwitch, which tests every "/" in the switches. For /sub "D:/ps files/a.srt" the slash after D: is followed by "ps ", so the present answer is true. For TarnFlv that means the player is started alone first and the switches are not passed, although no preset was asked for. With quote tracking, both slashes in the path are skipped and the answer is false. A "/" outside quotes is matched as before, so "/play /ps" still gives true and "/psx" still gives false.

An opening quote with no partner covers everything up to the end of the switches, which is how a command line is commonly read, so a "/ps " after it no longer counts. I toggle on each quote and give a backslash before it no special meaning. These settings mostly hold Windows paths, where a backslash before the closing quote ends a folder name and is not meant as an escape.

Tests should pin the full command line for a quoted path with both the bare and the quoted placeholder, using a file name with a space. They should also cover a path with a single stray quote, two placeholders, and "%10" staying literal with the file directly after the player. For the preset rule, I would check the quoted subtitle path as false and the same text followed by /ps 2 outside the quotes as true. The existing cases without quotes or "%1" should pass unchanged. The comment on CommandLine's declaration describes only the order without a placeholder, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * The window-free rules of the two player plug-ins. CheckName is IsSupported's gate and leaves the
- * extension in the caller's buffer, which IsOwnExtension tests in later calls. CommandLine quotes
- * through Quoted, and HasPresetSwitch folds only ASCII letters. MakePreviewLook fills a
+ * extension in the caller's buffer, which IsOwnExtension tests in later calls. The player path and
+ * the switches may be written as in a file association, with double quotes and "%1": Quoted leaves
+ * one pair around a path, CommandLine puts the file name where "%1" stands, and HasPresetSwitch
+ * skips what is inside quotes and folds only ASCII letters. MakePreviewLook fills a
  * PreviewLook from PictogramCode and points the record's style at the record's own glyph, so the
  * record must stay in place while its style is in use.
  */
@@ -44,26 +46,62 @@
 
 bool IsUnicodeMarkerName(const char* name) { return name != nullptr && std::strncmp(name, "[UNICODE].", 10) == 0; }
 
+// Double quotes already in `part` give way to one pair around the whole, so a path typed with its
+// quotes does not get a second pair. No Windows file name holds a double quote.
 std::string Quoted(const std::string& part) {
-  return part.find(' ') == std::string::npos ? part : "\"" + part + "\"";
+  std::string bare;
+  for (const char c : part)
+    if (c != '"') bare += c;
+  if (bare.size() == part.size() && part.find(' ') == std::string::npos) return part;
+  return "\"" + bare + "\"";
 }
 
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the placeholder of the file name, "%1", stands at `at`. "%10" is not a placeholder.
+bool IsFileMark(const std::string& switches, std::size_t at) {
+  if (switches.compare(at, 2, "%1") != 0) return false;
+  return at + 2 >= switches.size() || switches[at + 2] < '0' || switches[at + 2] > '9';
+}
+
+// Appends `switches` to `result` with `file` for each "%1" and answers whether there was one.
+// Inside double quotes the name goes in bare, as the pair is already there; outside, through Quoted.
+bool PutFile(const std::string& switches, const std::string& file, std::string* result) {
+  bool quoted = false, put = false;
+  for (std::size_t i = 0; i < switches.size(); ++i) {
+    if (IsFileMark(switches, i)) {
+      *result += quoted ? file : Quoted(file);
+      put = true;
+      ++i;  // past the "1"
+      continue;
+    }
+    if (switches[i] == '"') quoted = !quoted;
+    *result += switches[i];
+  }
+  return put;
+}
 }  // namespace
 
 std::string CommandLine(const std::string& player, const std::string& file, const std::string& switches) {
-  std::string line = Quoted(player) + " " + Quoted(file);
+  std::string line = Quoted(player) + " ";
+  // With a "%1" the switches say where the name goes; without one it follows the player directly.
+  std::string placed;
+  if (PutFile(switches, file, &placed)) return line + placed;
+  line += Quoted(file);
   if (!switches.empty()) line += " " + switches;
   return line;
 }
 
-// After each "/", the next three characters are matched against "PS "; for "/play /ps" the first
-// "/" fails at "l" and the second matches, its missing blank supplied past the end.
+// After each "/" outside double quotes, the next three characters are matched against "PS "; for
+// "/play /ps" the first "/" fails at "l" and the second matches, its missing blank supplied past
+// the end. A "/" inside quotes belongs to an argument, such as the path "D:/ps files/a.srt".
 bool HasPresetSwitch(const std::string& switches) {
   static constexpr char kPreset[] = "/PS ";
+  bool quoted = false;
   for (std::size_t i = 0; i < switches.size(); ++i) {
-    if (switches[i] != '/') continue;
+    if (switches[i] == '"') quoted = !quoted;
+    if (quoted || switches[i] != '/') continue;
     bool same = true;
     for (std::size_t k = 1; k < 4 && same; ++k) {
       const char c = i + k < switches.size() ? switches[i + k] : ' ';
